The instructions tests leave gaps in what a caller sees. No visit takes a MONO caller through a page with a known colour, an unknown code and a page break together, or opens the instructions twice. Two page breaks in a row and the fate of a text that has lost its colour are unchecked too. Several visits that should end from the main menu assert only exit status 0, which does not say how the visit ended. Please cover these cases, so that a regression in paging, pairing or the return to the menu is caught.

The instructions tests script a caller who opens the instructions from the menu, answers the prompts with Enter and leaves with 4. They then compare the slice of the received text that follows the choice. The COLOR visit is compared byte for byte, including the prompt after "@" and the screen clear. The MONO visits are thinner: one has the shifted pairing but no page break, and the loop over short files only counts prompts.

The first gap is the MONO page. For a mono caller the ColorTexts are all empty, the clear text among them, so the page should be the same lines with nothing in front of them. If a colour or clear sequence reached a mono caller between the two halves of a paged file, the prompt counting would not notice it. I want a visit with a known colour, the unknown code 9, an indented text and an "@", compared exactly.

With such a file the expected slice starts with "choice: 3\r\n" and "Hello, caller\r\n". Then comes a bare "\r\n" for the text with code 9, then "  Indented\r\n", the prompt and its line end. "Last\r\n" follows directly, because the clear text is empty, and after it the second prompt. The bare line end is consistent with the shifted file, where a colour item that is no known code leaves a blank line for a mono caller too.

The second gap is opening the instructions twice in one visit. A reader that kept its position in the file, or a prompt that swallowed the next menu choice, would pass every visit that opens them once. I type 3 again after the first reading has returned to the menu. The file has the texts "First" and "Last" with a page break between them, so each reading takes two Enters. The whole sequence from "choice: 3\r\n" to the closing prompt must then occur twice in what the caller received.

The counting loop in the test of short files already does what that check needs, but it is written inline and tied to one search text. I move it into a helper beside Between, called CountOf, which takes the text and the part to look for. The step to at + 1 stays, with its comment, because a search that restarted at the match itself would never finish. A second inline copy in the new test would be the alternative, and I see no reason to prefer it.

The loop of short files also types the same answers for both of its cases: two Enters and then 4. The empty file has one prompt, so its second Enter goes unused by the instructions and probably lands on the menu as an empty answer. The visit still returns 0 and the slice still contains one prompt, since it ends at the next "Main Menu". The script is therefore looser than the case it describes.

I derive the Enters from the expected number of prompts instead. For the empty contents the expected count is 1, so the input after the instructions are chosen changes from "\r\r4\r" to "\r4\r". For "Only" followed by "@" the count is 2, and the input stays "\r\r4\r". I also add a file of two "@" pairs, where the count is 3: one prompt for each "@" and one for the end of the file. This shows that adjacent page breaks are not merged into one.

An exact script makes a stronger ending check possible. Run returning 0 says that the visit ended without a failure status, not that the caller left from the menu; a visit that ran out of input probably returns 0 as well. The door keeps its exitReason after the run, and ExitReason::kQuitAtMenu is the value for leaving from the main menu. I check it in the colour visit, the shifted pairing, the loop of short files and both new visits.

I considered one helper that builds the board, writes the file, types the answers and checks the ending. It would shorten the tests, but it would also hide the display mode and the typed answers, which are exactly what differs between them. The tests here read as small scripts, and I keep them that way. Only the counting and the plain prompt text are shared, the latter as kPlainPrompt next to kPrompt.

The cut-short file is the last place. It holds one text without a colour, and the test requires status 1 and the ERROR 62 entry in the error log. It does not say what the caller sees. The colour has to be known before the text can be sent, and it is the read for the colour that fails, so the text should not reach the caller. I add that as a negative check on the received text. I do not claim anything about pairs before the cut, because whether they are shown depends on how the reader is written, and that still has to be checked.

Some details need care. CountOf returns std::size_t, so the expected counts in the loop become std::size_t too, which removes the cast, and the literal in the repeated visit is unsigned to avoid a signed comparison. The plain prompt is only valid for MONO visits, since a COLOR caller receives colour sequences inside the words. The loop now counts the full prompt instead of its first words, which is slightly stricter.

The existing expectations keep their strength: the slices in the colour and pairing tests are compared with the same texts as before, and both earlier prompt counts remain. The new checks should hold with the door as it stands, since each one combines behaviour that the present tests already require piece by piece. What they pin down is that these pieces also work together: paging without colours, adjacent breaks, a second reading from the first line, and a return to a menu that still takes the 4.

@@ -23,6 +23,8 @@
 // plain words instead.
 const std::string kPrompt =
     ansi::kYellow + "Press [" + ansi::kRed + "ENTER" + ansi::kYellow + "] to continue...";
+// The same prompt as a MONO caller receives it.
+const std::string kPlainPrompt = "Press [ENTER] to continue...";
 
 // The result keeps from and leaves out to. The search for to starts after from, so text before it
 // cannot end the slice early. Without from the result is empty; without to it runs to the end of
@@ -32,6 +34,17 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Starting again at at + 1 steps past the match just counted; starting at at would find it
+  // forever.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Instructions, ColoursPageBreaksAndUnknownCodes) {
@@ -46,6 +59,8 @@
   // the menu.
   board->caller.TypeAt(0ms, kToInstructions + "\r\r4\r");
   EXPECT_EQ(board->Run(), 0);
+  // The status alone does not tell that the 4 was taken at the menu.
+  EXPECT_EQ(board->door().exitReason, ExitReason::kQuitAtMenu);
   // The slice stops at the next "Main Menu", so it also holds the start of the redrawn menu's
   // title.
   const std::string shown =
@@ -63,6 +78,7 @@
   board->WriteFile(kInstructionsFileName, "\"Alone\"\r\n\"Next\",10\r\n\"Third\",12\r\n15\r\n");
   board->caller.TypeAt(0ms, kToInstructions + "\r4\r");
   EXPECT_EQ(board->Run(), 0);
+  EXPECT_EQ(board->door().exitReason, ExitReason::kQuitAtMenu);
   const std::string shown = Between(board->caller.Received(), "choice: 3\r\n", "Main Menu");
   // "Next" and "Third" are no colour codes, so the first two pairs each leave a blank line. Only
   // "12", paired with 15, is shown.
@@ -72,23 +88,44 @@
 
 TEST(Instructions, EmptyFileAndTrailingPageBreak) {
   // The end of the file prompts once by itself, even when empty. A closing "@" adds its own prompt
-  // before that one, which makes two.
-  for (const auto& [contents, prompts] :
-       std::vector<std::pair<std::string, int>>{{"", 1}, {"\"Only\",15\r\n\"@\",10\r\n", 2}}) {
+  // before that one, which makes two; two of them in a row are not merged, which makes three.
+  for (const auto& [contents, prompts] : std::vector<std::pair<std::string, std::size_t>>{
+           {"", 1}, {"\"Only\",15\r\n\"@\",10\r\n", 2}, {"\"@\",10\r\n\"@\",10\r\n", 3}}) {
     auto board = FakeBoard::RemoteCaller("John Doe", "MONO");
     board->WriteFile(kInstructionsFileName, contents);
-    board->caller.TypeAt(0ms, kToInstructions + "\r\r4\r");
-    EXPECT_EQ(board->Run(), 0);
+    // One Enter for each prompt and none to spare, so the 4 is the first answer at the menu.
+    board->caller.TypeAt(0ms, kToInstructions + std::string(prompts, '\r') + "4\r");
+    EXPECT_EQ(board->Run(), 0) << contents;
+    EXPECT_EQ(board->door().exitReason, ExitReason::kQuitAtMenu) << contents;
     const std::string shown = Between(board->caller.Received(), "choice: 3\r\n", "Main Menu");
-    std::size_t count = 0;
-    // Starting again at at + 1 steps past the match just counted; starting at at would find it
-    // forever.
-    for (std::size_t at = shown.find("Press [ENTER]"); at != std::string::npos;
-         at = shown.find("Press [ENTER]", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(prompts)) << contents;
-  }
+    EXPECT_EQ(CountOf(shown, kPlainPrompt), prompts) << contents;
+  }
+}
+
+TEST(Instructions, AMonoCallerGetsTheLinesWithoutColours) {
+  auto board = FakeBoard::RemoteCaller("John Doe", "MONO");
+  // The unknown 9 hides "Blue" here too. "@" stops for the prompt, but sends no clear after it.
+  board->WriteFile(kInstructionsFileName,
+                   "\"Hello, caller\",10\r\n\"Blue\",9\r\n\"  Indented\",14\r\n"
+                   "\"@\",10\r\n\"Last\",15\r\n");
+  board->caller.TypeAt(0ms, kToInstructions + "\r\r4\r");
+  EXPECT_EQ(board->Run(), 0);
+  EXPECT_EQ(board->door().exitReason, ExitReason::kQuitAtMenu);
+  const std::string shown = Between(board->caller.Received(), "choice: 3\r\n", "Main Menu");
+  EXPECT_EQ(shown, "choice: 3\r\nHello, caller\r\n\r\n  Indented\r\n" + kPlainPrompt +
+                       "\r\nLast\r\n" + kPlainPrompt + "\r\n\r\n     Quarrigan ");
+}
+
+TEST(Instructions, ChosenAgainTheyStartFromTheFirstLine) {
+  auto board = FakeBoard::RemoteCaller("John Doe", "MONO");
+  board->WriteFile(kInstructionsFileName, "\"First\",10\r\n\"@\",10\r\n\"Last\",15\r\n");
+  // Each reading takes two Enters; the second 3 answers the menu that follows the first reading.
+  board->caller.TypeAt(0ms, kToInstructions + "\r\r3\r\r\r4\r");
+  EXPECT_EQ(board->Run(), 0);
+  EXPECT_EQ(board->door().exitReason, ExitReason::kQuitAtMenu);
+  const std::string reading =
+      "choice: 3\r\nFirst\r\n" + kPlainPrompt + "\r\nLast\r\n" + kPlainPrompt + "\r\n";
+  EXPECT_EQ(CountOf(board->caller.Received(), reading), 2U);
 }
 
 TEST(Instructions, MissingFileIsAFailure) {
@@ -110,6 +147,8 @@
   EXPECT_EQ(board->Run(), 1);
   EXPECT_THAT(board->ErrorLogLines(), ElementsAre(StartsWith("Quarrigan ERROR 62 on "),
                                                   "  Quarr.txt: read: input past end of file"));
+  // The colour is needed before the text can be sent, so the caller sees nothing of the text.
+  EXPECT_THAT(board->caller.Received(), Not(HasSubstr("A text without its colour")));
 }
 
 TEST(Instructions, TheShippedFileReadsFromTheMenu) {
